The tests for the resize dialog should pin down the sizes it shows more fully. After some changes the typing test looks at one or two text boxes and not at the bars, so a bar that lags behind its box would go unnoticed. Sizes are also never checked with "Maintain Aspect Ratio" switched off and on again, with a change made on the height side, or for a selected region with its own proportions. Please cover these cases, keep what is checked today, and make a failure say which size was expected.

The dialog shows one size in four widgets: `SCWeight1` and `TxtWidth1` for the width, `SCHeight1` and `TxtHeight1` for the height. Behind them stands the model that `Model()` returns. The contract of `SizeDialogModel` is that every change keeps each bar equal to its box. A test of this dialog should therefore look at all of these together whenever a size has just changed.

The typing test does this only in part. After "32" it checks both boxes and both bars, which is thorough. After the further "0" it checks only that `TxtHeight1` reads "240", and after `SCWeight1->setValue(100)` it checks only the two texts. A fault that left `SCHeight1` at 240 while its box reads "75" would pass the present checks after the bar move. Comparing all the places against 100 and 75 makes that fault fail at `SCHeight1`.

The second gap is in the modes. The typing test asserts that `CHKASPECT` is checked and works from there, so all its sizes come from the coupled state, and all its changes start on the width side. The model also promises that with the aspect box off each side moves alone, that switching the box sets the height from the width, and that a height change moves the width when the box is on. A region supplies its own start size and proportions. These are the parts a user notices first when they go wrong.

I want one helper for the size check, because the same comparison is needed about ten times. `ExpectSize` takes the dialog, a width and a height, and compares the two bars, the two boxes and the model's `Width()` and `Height()`. Repeating six `EXPECT_EQ` lines at each step would invite the same thinning out that the present test shows. Checking the model alone would be shorter, but it would miss a widget that was not refreshed, which is the more likely fault in a window class.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports a line of the helper, not the step that called it. I put a `SCOPED_TRACE` at its top with the expected width and height. The expected sizes differ from step to step within each test, so the trace is enough to find the step. The checks stay non-fatal, so one run shows all the widgets that disagree.

Replacing a number in a box also recurs. Today the test calls `selectAll()` and then `Type`, with a comment explaining why the selection is needed. I move that pair, with its reason, into a small `Retype` helper. `Type` stays as it is, because the step from "32" to "320" depends on adding a digit to the existing text. The comment at the top of the file names the helpers one by one, so it has to mention the two new ones as well.

In the typing test the first addition is the start size. Right after `show()`, the widgets should hold 640 and 480, the size given to `InitTheForm`. I check this after `show()`, since that is the state the user meets. The four separate comparisons after "32" become `ExpectSize(dialog, 32, 24)`, which covers the same four widgets and adds the model. The step to "320" then checks 320 and 240 everywhere, where the present lines check a single text.

For the aspect box I start from a 640 by 480 picture and click `CHKASPECT` off. Typing "100" as the width must leave the height at 480, whereas coupled sides would give 75. Typing "50" as the height must then leave the width at 100. Clicking the box on again must bring the height to 100 x 480 / 640 = 75, because the model sets the height from the width on a switch. The 50 typed before makes this step meaningful, since the height really has to change.

With the box on again, I go through the height side. Typing "60" must give a width of 60 x 640 / 480 = 80, and moving `SCHeight1` to 30 must give a width of 40. I use the box once and the bar once, because they enter through different handlers, `TxtHeight1_Change` and `SCHeight1_Change`. All these values divide evenly, so none of the expectations depends on how a half is rounded.

For the region I choose 200 by 50 inside a 640 by 480 picture, because its proportions differ clearly from the picture's. The dialog must open at 200 and 50. Typing "80" as the width must then give a height of 80 x 50 / 200 = 20, whereas the picture's proportions would give 60. A region with the same shape as the picture would not tell the two apart. Enter then accepts the dialog, and `ResultsOf` must return 80 and 20 with `Ok` set, so the values the caller reads are tied to the region too.

One detail needs care in the region test. The typing test shows that the aspect box starts checked for a whole picture, and a region probably starts the same way, but I prefer not to rest the proportions check on that. So the test sets `CHKASPECT` and calls `CHKASPECT_Click()` by hand, which the dialog's interface allows for changes made by code. Switching the box on at 200 by 50 sets the height to 50 again, so this step cannot disturb the start size.

I leave numbers beyond a bar's range out of this work. What should be expected there depends on how the box treats such a text, and that has to be checked in the model first. Typing proportions such as 7.5 pixels is also left aside, since rounding is the model's own concern. No program code changes, the public members used are already there, and the existing expectations are either kept as they stand or contained in the wider size check.

@@ -1,8 +1,10 @@
 /*
  * Drives the resize dialog with synthetic key events and direct widget calls, then reads the
  * outcome back through GetResults. Key sends a press and release pair to one widget, Type turns a
- * string of digits into one such pair per character, and ResultsOf copies the four output values
- * into a struct, so a test can ask for them while the dialog is open or after it closed.
+ * string of digits into one such pair per character, and Retype does so over a box's old text.
+ * ResultsOf copies the four output values into a struct, so a test can ask for them while the
+ * dialog is open or after it closed. ExpectSize compares the bars, the boxes and the model with
+ * one width and height.
  * InitTheForm has to succeed with a picture size before the dialog is shown.
  */
 #include <QApplication>
@@ -33,6 +35,13 @@
         Key(target, Qt::Key_0 + c.digitValue(), QString(c));
 }
 
+void Retype(QLineEdit* box, const QString& text)
+{
+    // With everything selected, the first digit replaces the old number instead of adding to it.
+    box->selectAll();
+    Type(box, text);
+}
+
 struct Results
 {
     bool Ok = false;
@@ -48,29 +57,37 @@
     return r;
 }
 
+void ExpectSize(const NewSize1& dialog, int width, int height)
+{
+    // A failure below names a line of this helper; the trace tells which step it belongs to.
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_EQ(dialog.SCWeight1->value(), width);
+    EXPECT_EQ(dialog.TxtWidth1->text(), QString::number(width));
+    EXPECT_EQ(dialog.SCHeight1->value(), height);
+    EXPECT_EQ(dialog.TxtHeight1->text(), QString::number(height));
+    EXPECT_EQ(dialog.Model().Width(), width);
+    EXPECT_EQ(dialog.Model().Height(), height);
+}
+
 TEST(NewSize1Test, TypingKeepsBarsAndBoxesInStepAndEnterAccepts)
 {
     NewSize1 dialog;
     ASSERT_TRUE(dialog.InitTheForm(NewSize1::WholePicture, {640, 480}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Resize"));
     dialog.show();
+    ExpectSize(dialog, 640, 480);
     // hasFocus() is true only inside the active window, so the focus check below needs this.
     QApplication::setActiveWindow(&dialog);
     EXPECT_TRUE(dialog.TxtWidth1->hasFocus());
     EXPECT_TRUE(dialog.CHKASPECT->isChecked());
     EXPECT_FALSE(dialog.CHKRESAMPLE->isChecked());
 
-    // With everything selected, the first digit replaces the old width instead of adding to it.
-    dialog.TxtWidth1->selectAll();
-    Type(dialog.TxtWidth1, QStringLiteral("32"));
-    EXPECT_EQ(dialog.TxtWidth1->text(), QStringLiteral("32"));
-    EXPECT_EQ(dialog.SCWeight1->value(), 32);
+    Retype(dialog.TxtWidth1, QStringLiteral("32"));
     // The aspect ratio is kept: 32 x 480 / 640 = 24. The further 0 makes the width 320 and the
     // height 240.
-    EXPECT_EQ(dialog.TxtHeight1->text(), QStringLiteral("24"));
-    EXPECT_EQ(dialog.SCHeight1->value(), 24);
+    ExpectSize(dialog, 32, 24);
     Type(dialog.TxtWidth1, QStringLiteral("0"));
-    EXPECT_EQ(dialog.TxtHeight1->text(), QStringLiteral("240"));
+    ExpectSize(dialog, 320, 240);
 
     // An empty box keeps the dialog open; the bar moved next fills it.
     dialog.TxtWidth1->selectAll();
@@ -79,8 +96,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(ResultsOf(dialog).Ok);
     dialog.SCWeight1->setValue(100); // as the user's drag does
-    EXPECT_EQ(dialog.TxtWidth1->text(), QStringLiteral("100"));
-    EXPECT_EQ(dialog.TxtHeight1->text(), QStringLiteral("75"));
+    ExpectSize(dialog, 100, 75);
 
     dialog.CHKRESAMPLE->click();
     Key(dialog.TxtHeight1, Qt::Key_Enter);
@@ -109,4 +125,45 @@
     EXPECT_FALSE(ResultsOf(dialog).Ok);
 }
 
+TEST(NewSize1Test, AspectBoxCouplesAndFreesTheSides)
+{
+    NewSize1 dialog;
+    ASSERT_TRUE(dialog.InitTheForm(NewSize1::WholePicture, {640, 480}));
+    dialog.show();
+    dialog.CHKASPECT->click(); // off: each side moves alone
+    Retype(dialog.TxtWidth1, QStringLiteral("100"));
+    ExpectSize(dialog, 100, 480);
+    Retype(dialog.TxtHeight1, QStringLiteral("50"));
+    ExpectSize(dialog, 100, 50);
+
+    // On again, the height is set from the width: 100 x 480 / 640 = 75.
+    dialog.CHKASPECT->click();
+    ExpectSize(dialog, 100, 75);
+    // The height side moves the width too: 60 x 640 / 480 = 80.
+    Retype(dialog.TxtHeight1, QStringLiteral("60"));
+    ExpectSize(dialog, 80, 60);
+    dialog.SCHeight1->setValue(30);
+    ExpectSize(dialog, 40, 30);
+}
+
+TEST(NewSize1Test, RegionGivesTheStartSizeAndTheProportions)
+{
+    NewSize1 dialog;
+    ASSERT_TRUE(dialog.InitTheForm(NewSize1::SelectedRegion, {640, 480}, {200, 50}));
+    dialog.show();
+    ExpectSize(dialog, 200, 50);
+    // Set by hand, so the case does not rest on the box's start state for a region.
+    dialog.CHKASPECT->setChecked(true);
+    dialog.CHKASPECT_Click();
+    // 80 x 50 / 200 = 20; the picture's proportions would give 60.
+    Retype(dialog.TxtWidth1, QStringLiteral("80"));
+    ExpectSize(dialog, 80, 20);
+
+    Key(dialog.TxtWidth1, Qt::Key_Return);
+    const Results r = ResultsOf(dialog);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Width, 80);
+    EXPECT_EQ(r.Height, 20);
+}
+
 } // namespace
